When a run is stopped and shows no message of its own, its record's message is the same fixed sentence wherever the stop came. Someone reading the messages cannot tell a box that only got a digest from one that was cut off partway through its image and may need another update. For such runs stopped after the search, the message should name the phase reached and say whether image bytes had gone out. If they had, it should give the stream byte count and warn that the box may need another update. Runs stopped earlier, and messages a run did show, keep their present text.

MakeRecord copies `lastMessage` into `run.message`, and only when that is empty does it make up a text. For `RunOutcome::Stopped` the text is the literal "Stopped before the update ended"; for any other outcome it is the outcome's name. A stopped run normally shows no message, because EndWithMessage is documented to record Stopped without one, so this literal is what most stopped records probably carry.

The literal hides the one difference that matters at the bench. A box whose run was stopped during the digest has received no image bytes, while a box stopped during the stream may hold half an image. CUpdateDlg already knows this: `m_bStreamBegun` is documented as the point from which a stopped run may leave the box needing another update. The message simply does not use it.

The record does carry phase seconds and a stream byte count, so the information can be pieced together from other fields. The message is the field a person reads first, though, and it should not need a second lookup to answer whether the box must be done again. I therefore build the sentence from the same dialog state that the other fields come from, and I add no new field to the record.

To find where the stop came I use the phase starts in `m_times`. The tempting alternative is `m_endPhase`, but its comment says it is Idle when the run showed no message, which is exactly the case here. `m_phase` is a live value for views, and I would have to check what the worker leaves in it after the end. The stamped starts are what the phase durations already rest on, so the last stamped entry of `records::kPhases` gives a phase that agrees with those durations.

That makes "was this phase reached" a question asked in three places: in Seconds, in the loop that looks for the next phase, and in the new search for the last phase. All of them depend on a zero time point meaning never. I put that test into a small helper, `Reached`, and let the two existing places use it. Their conditions keep the same meaning, so the durations do not change.

Take a run stopped in the digest phase, with the search and digest starts stamped and the stream and flash starts zero. Today an empty `lastMessage` gives "Stopped before the update ended". With the new lines, and assuming the phase table calls that phase "digest", it gives "Stopped before the update ended (digest phase, no image byte sent)". Now take a run stopped in the stream with `m_bStreamBegun` set and `m_nStreamSent` at 40960. Today it gives the very same sentence as the first run; afterwards it gives "Stopped before the update ended (stream phase, 40960 stream bytes sent): the box may need another update".

A stop during the search, or before the search began, keeps the bare sentence. In the first case the box was at most asked for, and in the second `LastPhase` returns null, so there is nothing useful to add. I keep the old sentence as the beginning of the longer texts too, so anything that looks for that wording at the start of the message still finds it. A comparison of the whole text for a run stopped after the search would see a difference, and that is the intended one.

Two edge cases concern `m_bStreamBegun`. The stream phase can be entered and the stop can arrive before the first image byte goes out; the flag is then false and the text says that no image byte was sent, without the warning. In the other direction, a station dialog handles one box after another, and I would have to check that the flag is cleared for each run. When the last phase is the digest I therefore do not consult the flag at all, since image bytes belong to a later phase.

I give the byte count without a total. `m_nStreamSent` counts stream bytes, and filler bytes are sent after the file's payload, so setting it against the file's size could show a stream that is larger than its file. Calling them stream bytes keeps the sentence honest and matches the stream byte count that the record already holds. The count is read after the run has ended, as the rest of the record's values are.

A test should build dialogs with outcome Stopped, an empty last message and chosen phase starts. It should pin the bare sentence for a run that reached only the search and for one with no starts at all, then the digest text, the stream text with the flag false, and the stream and flash texts with the flag true and a known byte count. One case should set the flag while the digest is the last phase and expect no warning. Another should pass a non-empty last message and expect it back unchanged, and a further one should use another outcome with an empty message and expect the outcome's name.

@@ -20,9 +20,14 @@
     return text;
 }
 
+// Whether a start was stamped: a zero time point stands for what the run never reached.
+bool Reached(SteadyClock::time_point start) {
+    return start != SteadyClock::time_point();
+}
+
 // Seconds between two phase starts; zero for a phase the run never reached.
 double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
-    if (from == SteadyClock::time_point() || to == SteadyClock::time_point() || to < from) {
+    if (!Reached(from) || !Reached(to) || to < from) {
         return 0.0;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -184,6 +189,36 @@
     return SteadyClock::time_point();
 }
 
+// The last phase the run reached; null for a run that ended before its search began.
+const records::CPhaseInfo* LastPhase(const CRunTimes& t) {
+    const records::CPhaseInfo* last = nullptr;
+    for (const records::CPhaseInfo& info : records::kPhases) {
+        if (Reached(StartOf(t, info.phase))) {
+            last = &info;
+        }
+    }
+    return last;
+}
+
+// What the record says of a stopped run that showed no message: the phase the stop cut short,
+// and whether the box had been sent image bytes by then.
+std::string StopMessage(const CUpdateDlg& dlg) {
+    const std::string text = "Stopped before the update ended";
+    const records::CPhaseInfo* last = LastPhase(dlg.m_times);
+    if (!last || last->phase == records::Phase::Search) {
+        // A box was at most asked for: there is nothing to add.
+        return text;
+    }
+    const std::string where = text + " (" + last->name + " phase, ";
+    // Image bytes go out after the digest phase only, whatever an earlier run left in the flag.
+    if (last->phase == records::Phase::Digest || !dlg.m_bStreamBegun) {
+        return where + "no image byte sent)";
+    }
+    // No total beside the count: the stream is not the file byte for byte (its filler).
+    return where + std::to_string(dlg.m_nStreamSent) +
+           " stream bytes sent): the box may need another update";
+}
+
 } // namespace
 
 nlohmann::json MakeRecord(const CUpdateDlg& dlg, const CRecordContext& context,
@@ -198,7 +233,7 @@
         SteadyClock::time_point next = t.end;
         for (std::size_t j = i + 1; j < records::kPhases.size(); ++j) {
             const SteadyClock::time_point later = StartOf(t, records::kPhases[j].phase);
-            if (later != SteadyClock::time_point()) {
+            if (Reached(later)) {
                 next = later;
                 break;
             }
@@ -206,10 +241,10 @@
         run.phaseSeconds[i] = Seconds(StartOf(t, records::kPhases[i].phase), next);
     }
     run.outcome = OutcomeName(dlg.m_outcome);
-    // Every record says why: a run stopped without a message of its own says that much.
+    // Every record says why: a run stopped without a message of its own says how far it got.
     run.message = lastMessage;
     if (run.message.empty()) {
-        run.message = dlg.m_outcome == RunOutcome::Stopped ? "Stopped before the update ended"
+        run.message = dlg.m_outcome == RunOutcome::Stopped ? StopMessage(dlg)
                                                            : OutcomeName(dlg.m_outcome);
     }
     // The search counts the requests that went unanswered; the answered one is an attempt too.
